`quorvel tokens` prints a line for every token it reads, blanks and line ends included. Someone who wants just the identifiers or string literals of a unit has to filter the listing with another tool, and a misspelt kind name there silently gives an empty result.

Add a `--kind` option that takes one or more token kind names, separated by commas, and prints the tokens of those kinds alone, `tkEndOfText` included only if it is named. A name that no kind has should be a usage error. Without the option the listing stays as it is. The command's help should describe the option.

The loop in `RunTokens` calls `parser.Next()`, takes the current token and appends a line for it, whatever its kind. Blanks and line ends are tokens like any other here, so they take up a large share of an ordinary listing. `TokensOptions` carries `WithText`, which only adds a column, and nothing in the loop lets the user choose which tokens are printed.

The kind is the first column, so an external filter can do the job, but it knows nothing about the set of valid kinds. If the user writes `tkIdentifer` in such a filter, the output is empty, which looks the same as a source without identifiers. The tokenizer's header already declares `PasTokenKindFromName`, the counterpart of the `PasTokenKindName` that prints the column. The command can therefore accept exactly the names it prints and refuse the others.

I considered a switch that drops blanks and comments by calling `NextSignificant` instead of `Next`. It would cover one use only, and it would still print every symbol and keyword to a user who wants string literals. Selecting by kind is more general, and it leaves the way the text is read alone: the parser still visits each token in order, so offsets and line numbers are the same as in the full listing. Only the printing depends on the selection.

The value is one comma-separated string instead of a vector option. FILE is positional, and a vector option in CLI11 may go on taking the arguments after it, so `--kind tkBegin Unit1.pas` could lose its file name to the option. A plain `std::string` takes one value, and splitting it at the commas is a short loop. The result is an array of `bool` indexed by kind, so the test for each token is a single lookup however many names are given.

Take the text `x := 1;`. Today the listing has seven lines: `tkIdentifier` at offset 0, `tkBlank` at 1, `tkColonEqual` at 2, `tkBlank` at 4, `tkIntegerLiteral` at 5, `tkSemicolon` at 6 and `tkEndOfText` at 7. With `--kind tkIdentifier,tkIntegerLiteral` it has two lines, those at offsets 0 and 5, with the same columns as before. With `--kind tkIdentifer` nothing is printed on the output; the usage error says `--kind: no token kind is named 'tkIdentifer'`, and `UsageError` returns 2.

`tkEndOfText` needs a decision, because the help says that the list ends with it. I treat it like any other kind, so it is printed when it is named and left out otherwise; a user who relies on it as an end marker can add it to the list. The skip must not bypass the loop's end test, though. In a `do`/`while` loop, `continue` goes to the condition, so an unwanted `tkEndOfText` still ends the loop. The comment above the loop and the sentence in the help both promise that line without exception, so both need the qualification.

Some values of the option need care. An empty value selects every kind, the same as leaving the option out, which lets one string serve as both default and value. A trailing comma or a space after a comma gives a name that no kind should have, and the quotes in the message make such a name visible. The names are checked before `ReadInput` is called, so a bad list is reported without waiting for standard input. A listing in which no token matches is empty and still returns 0 if the output stream is good.

A test should pin down the two-line result above, a list that names `tkEndOfText`, a misspelt name with its message and status 2, and a run without `--kind` that still prints all seven lines. The usage line and the description both change, so a man page made from them has to be regenerated, and `docs/tokens.md` probably deserves a paragraph on the option as well.

@@ -35,8 +35,35 @@
     }
 }
 
+// The kinds to print, indexed by TPasTokenKind.
+using KindSet = std::array<bool, qv::tkKindCount>;
+
+// Marks in `kinds` the kinds that the comma-separated list names; an empty list marks every kind.
+// Stops at the first name that no kind has, puts it into `unknown` and returns false.
+bool ParseKinds(std::string_view list, KindSet& kinds, std::string& unknown) {
+    if (list.empty()) {
+        kinds.fill(true);
+        return true;
+    }
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        qv::TPasTokenKind kind = qv::tkNone;
+        if (!qv::PasTokenKindFromName(name, kind)) {
+            unknown = name;
+            return false;
+        }
+        kinds[kind] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct TokensOptions {
     bool WithText = false;
+    // The value of --kind as given. One string, not a list, so that the option takes one argument
+    // and leaves the file name after it alone.
+    std::string Kinds;
     bool AssumePascal = false;
     // A list although one file is read, so that RunTokens can refuse a second name with its own
     // message and the usage status.
@@ -48,6 +75,10 @@
     if (opt.Files.size() > 1) return UsageError(ctx, "tokens reads one file");
     const std::string& path = opt.Files[0];
     const bool withText = opt.WithText;
+    KindSet wanted{};
+    std::string unknown;
+    if (!ParseKinds(opt.Kinds, wanted, unknown))
+        return UsageError(ctx, "--kind: no token kind is named '" + unknown + "'");
     // Read before the name is checked, so a failure to read is reported ahead of a wrong
     // extension; an exception from here ends in RunCommand as status 1.
     const std::string text = ReadInput(path);
@@ -61,10 +92,11 @@
     parser.SetText(text.c_str());
     std::string out;
     // The end is tested after the line is built, so tkEndOfText gets a line too and even an empty
-    // file prints one.
+    // file prints one, unless --kind leaves that kind out.
     do {
         parser.Next();
         const qv::TQVPasToken& t = parser.Token();
+        if (!wanted[t.Kind]) continue;  // on to the loop's end test, which must see tkEndOfText
         out += qv::PasTokenKindName(t.Kind);
         out += '\t' + std::to_string(t.Start) + '\t' + std::to_string(t.Length) + '\t' + std::to_string(t.Line);
         if (withText) {
@@ -91,6 +123,8 @@
 CommandRun SetupTokens(CLI::App& app) {
     auto opt = std::make_shared<TokensOptions>();
     app.add_flag("--text", opt->WithText, "add each token's text, escaped, as a fifth column");
+    app.add_option("--kind", opt->Kinds, "print the tokens of these kinds alone, as in tkBegin,tkEnd")
+        ->type_name("KINDS");
     app.add_flag("--assume-pascal", opt->AssumePascal, "read FILE as Pascal whatever its extension");
     app.add_option("FILE", opt->Files, "the file; - for standard input")->type_name("FILE");
     return [opt](CommandContext& ctx) { return RunTokens(ctx, *opt); };
@@ -98,11 +132,14 @@
 
 }  // namespace
 
-QV_COMMAND("tokens", "tokens [--text] FILE [--assume-pascal]",
+QV_COMMAND("tokens", "tokens [--text] [--kind KINDS] FILE [--assume-pascal]",
            "print the Pascal tokens of FILE: kind, start, length, line",
            "Prints the tokens of a Pascal source as the add-in's tokenizer reads them, one a line: the kind, "
            "the byte offset, the length and the line (counted from 1), separated by tabs, and with --text the "
-           "token's text with \\r, \\n, \\t, \\\\ and \\xHH escapes.  The list ends with tkEndOfText.\n\n"
+           "token's text with \\r, \\n, \\t, \\\\ and \\xHH escapes.  The list ends with tkEndOfText, unless "
+           "--kind leaves it out.\n\n"
+           "--kind takes one or more kinds by the names the list shows, separated by commas without spaces, "
+           "and prints the tokens of those kinds alone.\n\n"
            "FILE is a Pascal source (.pas, .pp, .p, .lpr, .dpr, .dpk, .inc), any file with --assume-pascal, "
            "or - for standard input.  See docs/tokens.md.",
            nullptr, "quorvel tokens --text Unit1.pas\ncat Unit1.pas | quorvel tokens -", SetupTokens);
